If the program crashes or is killed while a load is running, the child doing the library work is left behind. Its CPU limit ends it only after ten minutes of computing, and a child that is blocked or asleep can stay indefinitely, holding the file open. A load's child should end as soon as the program that started it is gone, even if that happens right after the fork.

RunInChild forks a child and hands it to ChildMain, and from then on the parent is responsible for ending it. The comment on kChildCpuSeconds names the parent's deadline as the first bound and the CPU limit as the fallback for a child that the parent can no longer end. The deadline exists only while the parent runs. Any cleanup the parent does for its child probably sits in ordinary C++ code, and that code does not run when the program dies of SIGKILL or a crash.

The fallback is weak in that situation because it counts CPU time, not elapsed time. Take a child that sleeps for an hour while the program is killed one second into the load. It uses almost none of its 600 CPU seconds, so under the present lines it stays for the rest of the hour. If it were blocked on a read that never completes, it would have no end at all. A child in a busy loop does end, but only after burning up to 600 CPU seconds for a result that nobody reads. With the new lines the kernel sends SIGKILL to both children when the parent ends.

I use prctl with PR_SET_PDEATHSIG because it needs no cooperation from the library that the child is running. Lowering kChildCpuSeconds would cut off legitimate long loads and still miss a sleeping child. A wall-clock alarm in the child would have to guess a time, and the child would still outlive the program until it fired. Relying on the closed pipe only helps a child that writes, and a library stuck in parsing may not write for a long time. The signal is SIGKILL so that no handler in the library or inherited from the program can swallow it.

There is one race to close. If the parent dies after fork but before prctl, the signal is never sent. I therefore take the parent's pid before the fork and compare it with getppid after the prctl call. If the parent was 500 and the orphan has been adopted by process 1, the values differ and the child leaves through _exit(1), which skips the program's exit handlers. The signal is also tied to the thread that forked, not to the whole process. That suits this code, because RunInChild is the function that forks and gathers, and the window system it serves runs everything on one thread. If prctl fails, the CPU limit still applies, so I ignore its result and keep the limit, with its comment adjusted.

The call comes first in the child's branch, so it covers the work given by a load as well as a stand-in set by a test. A test should fork an intermediate process that calls RunInChild with a stand-in that sleeps while holding the write end of a separate pipe. The test then kills the intermediate process and expects end of file on that pipe promptly, well before the sleep is over. The existing cases for loads whose parent stays alive should pass unchanged, since the parent's pid still matches there.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <stdio_ext.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -34,14 +35,27 @@
 
 namespace child_load {
 namespace {
-// A generous CPU limit for the child, beside the parent's deadline: a child the parent can
-// no longer end still ends.
+// A generous CPU limit for the child, beside the parent's deadline and the signal of the
+// parent's death: a busy child that neither of them ends still ends.
 constexpr rlim_t kChildCpuSeconds = 600;
 // How often the parent, waiting, paints its windows and looks for Esc.
 constexpr auto kServeEvery = std::chrono::milliseconds(20);
 
 TWaitScale gWaitScale;
 TStandIn gStandIn;
+
+// Ties the child's life to the program's (called in the child, with the process id the
+// parent had before the fork): when the parent crashes or is killed, nobody is left to hold
+// the child to its deadline, and one that sleeps or is blocked never reaches its CPU limit.
+// The signal follows the thread that forked, which stays in RunInChild until the child is
+// reaped.
+void EndWithParent(pid_t Parent) noexcept {
+  // Should this fail, the CPU limit is still there.
+  ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+  // A parent that ended before the call above sends no signal any more; the child has
+  // another parent by then.
+  if (::getppid() != Parent) ::_exit(1);
+}
 
 #ifndef LORM_CHILD_LOAD_SANITIZED
 // The child's address space may grow over the parent's by this much and four times the
@@ -304,8 +318,10 @@
   const TBounds bounds = BoundsFor(File);
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) return false;
+  const pid_t parent = ::getpid();
   const pid_t pid = ::fork();
   if (pid == 0) {
+    EndWithParent(parent);
     ::close(fds[0]);
     ChildMain(fds[1], Work, bounds.AddressSpace);
   }
